The transport log tests try a free discovery port and one that cannot be shared. They do not try a port that another socket on the machine holds but allows sharing. Check that such a start is logged as a normal one, so that a shareable port is not mistaken for a taken one.

The comment on TransportLog describes one test that runs twice, once with a free discovery port and once with a port already bound, and another that drops a file. Between a free port and a blocked one lies a third state. Another process can hold the same UDP port with SO_REUSEADDR set, as a second copy of the program on the same machine probably does. Discovery should then still open, and the log should say so. If discovery stopped sharing its port, the two existing runs would say little about this state.

HeldUdpPort exists for sockets that bind every address with SO_REUSEADDR, and it holds its number on 127.0.0.2. It is therefore already a mild form of sharing, but on a different address. The new test binds a second socket to the any-address on that same port, with SO_REUSEADDR set, before it calls start_on. This is the harder case, because both sockets claim exactly the same address and port. Keeping the HeldUdpPort also means that the kernel does not give the number to an unrelated socket in the meantime.

I prefer a separate test to a third run of the existing one. The shared case needs a socket option and a chosen port, whereas a taken port only needs a socket without that option, so combining them would add branches to the setup. A fresh fixture also means that log_texts holds just one start, and no earlier lines have to be cut off.

Suppose the held port is 40123 and the system picks 50001 for TCP. Today no test produces this shared state. With the new test, the log must contain "transport started OK: finding peers on UDP port 40123, listening on TCP port 50001", and no line may start with "transport started without discovery". The TCP number comes from listening_port, which the test first asserts is not empty. The setsockopt and bind calls are asserted too, so a failed setup cannot pass as a shared port. The class comment has to describe the additional test.

@@ -25,7 +25,8 @@
 // swaps the fixture's transport factory for one that finds peers on a chosen UDP port, then calls
 // start(). The tests then read log_texts() and match notices, taking the TCP port from the online
 // notice because the system picks it. One test runs twice, once with a free discovery port and
-// once with a port already bound; the other drops a file for a demo peer that never connected.
+// once with a port already bound and not shared. Another starts beside a socket that shares the
+// port, and the last drops a file for a demo peer that never connected.
 class TransportLog : public ChatAppTest {
 protected:
     // The broadcast setting is held in a fixture member, so every start within one test sees the
@@ -104,6 +105,27 @@
     }
 }
 
+TEST_F(TransportLog, ADiscoveryPortAnotherSocketSharesIsNotTaken) {
+    kelvane::test_support::HeldUdpPort udp;
+    ASSERT_NE(udp.port(), 0);
+    // Bound to every address like discovery's own socket, but with SO_REUSEADDR: it lets others in.
+    net::SocketHandle sharing(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(sharing.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(udp.port());
+    ASSERT_EQ(::bind(sharing.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+    start_on(udp.port());
+
+    const std::vector<std::string> lines = log_texts();
+    const std::string tcp = listening_port(lines);
+    ASSERT_FALSE(tcp.empty());
+    EXPECT_THAT(lines, Contains("transport started OK: finding peers on UDP port " + std::to_string(udp.port()) +
+                                ", listening on TCP port " + tcp));
+    EXPECT_THAT(lines, Not(Contains(StartsWith("transport started without discovery"))));
+}
+
 TEST_F(TransportLog, AFileForAPeerNotConnectedIsSaidNotSent) {
     kelvane::test_support::HeldUdpPort udp;
     ASSERT_NE(udp.port(), 0);
